When the server is not reachable over one working network and the device moves to another, such as from mobile data to Wi-Fi, the connection row keeps its old failure until someone tries again. The app should check again by itself, also when the move happens during the failing check.

UpdateNetwork compares the current Reachability with lastReach and starts CheckConnection only when the device had no network before and has one now. A direct change from MobileData to LocalNetwork passes the first comparison but fails the `!HasNetwork(before)` test, so nothing starts. That is right while the state is Connected. While it is Offline, the failure belongs to the network the device has just left, and the new one may well lead to the server. The technician is then left with a stale "Server not reachable" and has to try again by hand or by voice.

I let the condition in UpdateNetwork also accept a change between two networks when serverState is Offline. Checking on any change of kind would be simpler, but it would put a Connected row back to Checking for no reason, and a wrong key or a required update does not depend on the network. A timed retry would repeat requests without any sign that something has changed. With MobileData before, LocalNetwork now and Offline as the state, the present condition is false and the new one is true. With the same two networks and Connected, both are false.

A change during a running check needs its own handling. UpdateNetwork stores the new value in lastReach at once, while serverState is still Checking, so by the time the check ends as Offline the change has already been used up. CheckConnection therefore remembers the network it started on and, if it ends Offline on a different one, starts another check. This has to come after checkRunning is false, because the guard at the top would otherwise end the new check immediately. If UpdateNetwork notices the same change only after that, the state is Checking again and no second check starts.

The new check compares against its own starting network, so a server that stays unreachable does not cause a loop unless the network keeps changing. Tests should pin down a change of network while Offline, the same change while Connected with no new request, and a change during a check that then fails. The comment at the top and the one in UpdateNetwork both describe the narrower rule, so they have to change too.

@@ -2,7 +2,8 @@
  * Keeps serverState, which the connection row shows, in step with the network and the server.
  * CheckConnection asks the server, OnCheckDone turns the result into a state, and ApplyCheck takes
  * over the details of a successful answer. UpdateNetwork runs each frame and starts a check when
- * the network comes back; checkRunning keeps a second check from starting meanwhile.
+ * the network comes back, or changes to another one while the server is not reachable;
+ * checkRunning keeps a second check from starting meanwhile.
  */
 #include <utility>
 
@@ -18,7 +19,8 @@
     if (checkRunning) co_return;
     serverState = ServerState::Checking;
     checkRunning = true;
-    if (!HasNetwork(platform.network.Current())) {
+    const Reachability startedOn = platform.network.Current();
+    if (!HasNetwork(startedOn)) {
         serverState = ServerState::NoNetwork;
     } else {
         Task check = server.Check([this](CheckResult result, CheckDto record) { OnCheckDone(result, record); });
@@ -28,6 +30,9 @@
     // and repeats it after 300 seconds, or sooner when the state is not Connected.
     lastCheckAt = Now();
     checkRunning = false;
+    // UpdateNetwork starts nothing for a change of network during the check, so a failure that
+    // may belong to the network left behind is checked again here.
+    if (serverState == ServerState::Offline && platform.network.Current() != startedOn) Run(CheckConnection());
 }
 
 void TarvexApp::OnCheckDone(CheckResult result, const CheckDto& record) {
@@ -56,9 +61,11 @@
     const Reachability now = platform.network.Current();
     if (now == lastReach) return;
     const Reachability before = std::exchange(lastReach, now);
-    // Only the step from no network to some network starts a check; a change between two working
-    // kinds of network leaves the state as it is.
-    if (HasNetwork(now) && !HasNetwork(before)) Run(CheckConnection());
+    // The step from no network to some network starts a check. A change between two working kinds
+    // of network does so only while Offline, as the new one may lead to the server; otherwise it
+    // leaves the state as it is.
+    const bool worthChecking = !HasNetwork(before) || serverState == ServerState::Offline;
+    if (HasNetwork(now) && worthChecking) Run(CheckConnection());
     // A running check decides the state itself when it ends.
     if (!HasNetwork(now) && !checkRunning) serverState = ServerState::NoNetwork;
 }
